The cleanup session tests read deletions.csv but never look at its kept_record_id column, so a file that named the wrong surviving record, or none, would still pass. That column tells a user which record replaced a deleted one, so it needs checking.

After a successful deletion, each listed record should be matched with the record the plan says stays for it, and that record must still be in the database. After a failed contacts submit, the contact rows should name the planned survivor too. Please also cover Keep This One through a real deletion: the chosen copy survives, the former one goes, and the file says so.

The header that DeletionRows checks has five columns: kind, record_id, kept_record_id, outcome and reason. The comment beside that check lists what callers index, and it goes from [1] straight to [3]. This matches how the rows are used: the successful deletion test builds its key from row[0] and row[1], then checks row[3] and row[4]. The third field is parsed, counted by the size check of 5, and then ignored.

That is a real gap, because the column carries the one fact a user cannot recover from the other four. If a contact was deleted by mistake, or its details were merged by hand afterwards, kept_record_id says where to look. A program that wrote the record's own id there, or the survivor of a neighbouring group, would pass the present checks.

A small example shows it. Suppose the plan deletes contact A because B stays, and the file has the row contacts,A,C,deleted with an empty reason. Under the present lines the set called listed receives "contacts,A", the set called planned also receives "contacts,A", and the two compare equal. With maps, listed holds "contacts,A" with the value C while planned holds the same key with the value B, so the comparison fails and gtest prints both maps. With B in the third field, both maps are equal and the test passes.

I turn the two sets into maps rather than adding a second loop over the rows. The key stays kind plus record id, so the existing guarantees hold: emplace reports a repeat through its second member just as insert does, and the final comparison still demands exactly the planned records. Extending the key string with the kept id would be shorter, but then a record listed twice with two different survivors would count as two distinct entries and slip past the repeat check.

The expected values come from the plan. PlannedDeletion has a stays pointer, the first member of the group that does not go, and testutil::recordIdOf accepts a const pointer, so both ids can be read the same way. I put this in a fixture helper, KeptFor, which returns a map from the planned id to the surviving id for one kind. Two tests need it, and it mirrors what Planned already offers for the ids alone.

The stays pointer may be null when a whole group goes or when a record has no group. Neither should happen in the plans these tests make, because they tick copies from the duplicates view and the record that stays is not among those rows. KeptFor therefore treats null as a failure through EXPECT_NE and skips the entry, so a broken plan is reported by record id instead of being passed on to recordIdOf. I make no claim about what the file holds for a record with no survivor, since the tests give no basis for one.

Comparing the file with the plan proves only that the two agree. The plan could name a survivor that was itself deleted, and the file would repeat the mistake faithfully. So in the loop that fills planned I also read the kind's table once after the deletion and require each kept id to be there. In the example, B must still be among the contacts once A is gone. Reading the table once per kind, outside the inner loop, avoids opening the database for every record.

The failed submit test needs less. It already walks the contact items and looks up each row by record id, and KindDeletion::Item carries its own stays pointer, documented as what stays of the group as planned. I compare row[2] with that pointer's id, right before the outcome word is checked. This matters because deletions.csv is written again with the outcomes as they stand after a submit, and a rewrite is a likely place to lose a column. An ASSERT_NE on the pointer comes first, since continuing with null would be meaningless.

Keep This One deserves its own case, because there the survivor is no longer the one the grouping pass chose. KeepThisOne makes the row's record the one that stays and, in the duplicates view, puts the former one in its row and returns -1. If the plan or the file held on to the old pairing, a user would lose exactly the record they asked to keep. The new test takes row 0, remembers its record as chosen and the result of KeptOf as former, and makes the switch.

After the switch the former record is ticked the way a copy of its group starts, which depends on whether the two differ in a field that tells people apart. I do not want the case to depend on what the demo data happens to hold in row 0, so the test ticks that row explicitly before it commits. Commit clears the marks of the earlier list, so the chosen record drops out of the plan even though the shared loading helper had already committed it once.

With row 0 holding A while B stays, the plan before the switch can delete A in favour of B. After the switch, KeptFor must have no entry for A and must map B to A. Once Delete has run, the contacts table must hold A and not B, and the map read from the record_id and kept_record_id columns must equal the planned map as a whole. The whole comparison also covers any other copies in that group, whose survivor is now A as well.

The fixture's settings and its hooks need no change, and map is already in use in this file. The comment about column positions does need the missing [2], otherwise the next reader would assume the field is of no interest. What still has to be confirmed by running the suite is that the demo contacts yield at least one duplicate row for the new case; the fixture's fixed seed makes that very likely, and ASSERT_GT states the requirement plainly if the generator ever changes.

@@ -144,7 +144,7 @@
     if (rows.empty())
         return rows;
     // The header row is checked and then removed, so callers index only data rows: [0] kind, [1]
-    // record_id, [3] outcome, [4] reason.
+    // record_id, [2] kept_record_id, [3] outcome, [4] reason.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "record_id", "kept_record_id", "outcome", "reason"}));
     rows.erase(rows.begin());
     return rows;
@@ -241,6 +241,21 @@
         for (const PlannedDeletion& planned : plan.kinds[kind])
             ids.insert(testutil::recordIdOf(kind, planned.record));
         return ids;
+    }
+
+    // Returns, for one kind, the record id of each planned record with the id of the record that
+    // stays for it, as deletions.csv pairs them. The plans made here tick only copies, so a planned
+    // record for which nothing stays is a failure.
+    std::map<std::string, std::string> KeptFor(const DeletionPlan& plan, RecordKind kind) const
+    {
+        std::map<std::string, std::string> kept;
+        for (const PlannedDeletion& planned : plan.kinds[kind]) {
+            const std::string id = testutil::recordIdOf(kind, planned.record);
+            EXPECT_NE(planned.stays, nullptr) << id;
+            if (planned.stays)
+                kept[id] = testutil::recordIdOf(kind, planned.stays);
+        }
+        return kept;
     }
 
     testutil::TempDir home;
@@ -438,19 +453,23 @@
         EXPECT_TRUE(std::filesystem::exists(outcome.backupFolder + KindInfo(kind).word + ".csv"));
     }
     // Every planned record, and each deleted.
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;
     for (const auto& row : DeletionRows(outcome.backupFolder + "deletions.csv")) {
         ASSERT_EQ(row.size(), 5u);
-        // Rows are keyed by kind and record id; insert().second is false for a repeat, which flags
-        // a record listed twice.
-        EXPECT_TRUE(listed.insert(row[0] + "," + row[1]).second) << row[1];
+        // Rows are keyed by kind and record id, with the kept record's id as the value;
+        // emplace().second is false for a repeat, which flags a record listed twice.
+        EXPECT_TRUE(listed.emplace(row[0] + "," + row[1], row[2]).second) << row[1];
         EXPECT_EQ(row[3], "deleted") << row[1];
         EXPECT_EQ(row[4], "") << row[1];
     }
-    std::set<std::string> planned;
+    std::map<std::string, std::string> planned;
     for (const RecordKind kind : kAllRecordKinds) {
-        for (const std::string& id : Planned(plan, kind))
-            planned.insert(std::string(KindInfo(kind).word) + "," + id);
+        const std::set<std::string> left = RecordIds(db, KindInfo(kind).word);
+        for (const auto& [id, keptId] : KeptFor(plan, kind)) {
+            planned.emplace(std::string(KindInfo(kind).word) + "," + id, keptId);
+            // The record that stays for a planned one is still in the database.
+            EXPECT_EQ(left.count(keptId), 1u) << keptId << " stays for " << id;
+        }
         for (const KindDeletion::Item& item : outcome.kinds[kind].items)
             EXPECT_EQ(item.result, DeletionResult::Deleted);
     }
@@ -471,6 +490,47 @@
     // WriteLog writes log.txt into the backup folder made by the last deletion.
     EXPECT_TRUE(session.WriteLog("the log\n", error)) << error;
     EXPECT_EQ(testutil::readFile(outcome.backupFolder + "log.txt"), "the log\n");
+}
+
+// Keep This One swaps a copy with the record that stayed: the copy survives the deletion, the former one
+// goes in its place, and deletions.csv names the copy as the record kept for it.
+TEST_F(CleanupSessionTest, ACopyKeptInsteadSurvivesAndIsNamedAsTheKeptRecord)
+{
+    LoadAndPlanEveryDuplicate(KIND_ADDR);
+    KindReview& review = session.GetReview().Kind(RecordKind::Contacts);
+    ASSERT_GT(review.Rows().Count(), 0u);
+    const void* const chosen = review.Rows().Record(0);
+    const void* const former = review.KeptOf(chosen);
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(former, chosen);
+    const std::string chosenId = testutil::recordIdOf(RecordKind::Contacts, chosen);
+    const std::string formerId = testutil::recordIdOf(RecordKind::Contacts, former);
+
+    // In the duplicates view the former record takes over the row. It is ticked here by hand, so
+    // that the case does not depend on how a copy of its group starts.
+    EXPECT_EQ(review.KeepThisOne(0), -1);
+    EXPECT_EQ(review.Rows().Record(0), former);
+    review.Rows().SetTicked(0, true);
+    review.Commit();
+    const DeletionPlan plan = session.GetReview().Plan(KIND_ADDR);
+    const std::map<std::string, std::string> kept = KeptFor(plan, RecordKind::Contacts);
+    EXPECT_EQ(kept.count(chosenId), 0u);
+    ASSERT_EQ(kept.count(formerId), 1u);
+    EXPECT_EQ(kept.at(formerId), chosenId);
+
+    WorkProgress quiet;
+    DeletionOutcome outcome;
+    session.Delete(plan, quiet, outcome);
+    EXPECT_FALSE(outcome.AnyFailed());
+    const std::set<std::string> left = RecordIds(db, "contacts");
+    EXPECT_EQ(left.count(chosenId), 1u);
+    EXPECT_EQ(left.count(formerId), 0u);
+    std::map<std::string, std::string> listed;
+    for (const auto& row : DeletionRows(outcome.backupFolder + "deletions.csv")) {
+        ASSERT_EQ(row.size(), 5u);
+        listed[row[1]] = row[2];
+    }
+    EXPECT_EQ(listed, kept);
 }
 
 // The parameter file holds the CRM password in plain text: it lives only while its helper runs, whether
@@ -696,6 +756,9 @@
             // with HelperMissing gives Unknown even for records that are already gone.
             const DeletionResult expected = gone && c.check == Check::Loads ? DeletionResult::Deleted : c.left;
             EXPECT_EQ(item.result, expected) << id;
+            // A failed submit leaves the planned survivor as it was, and the CSV still names it.
+            ASSERT_NE(item.stays, nullptr) << id;
+            EXPECT_EQ(rows[id][2], testutil::recordIdOf(RecordKind::Contacts, item.stays)) << id;
             EXPECT_EQ(rows[id][3], DeletionResultWord(expected)) << id;
             // The CSV reason and the outcome's Reason give the same text for every item.
             EXPECT_EQ(rows[id][4], std::string(contacts.Reason(item))) << id;
